The failure tests for saving files only go through SaveFileWith. ReplaceFileWith makes the same promise, that any error leaves the old file as it was with nothing stray beside it, but no failing call to it is tested. Please hold both functions to that promise for a missing folder, a folder in the way, a write stopped by the file size limit and a full disk. The size limit case should also cover a symbolic link, a name that does not exist yet and the old file's mode. Successful replacements should be checked for the requested mode too.

The failure checks call SaveFileWith directly at each point where an error is provoked: in the loop over the bad paths, under the lowered file size limit, and on the small tmpfs. ReplaceFileWith is a public function with its own contract. Its header says that any failure on the way removes the new file and leaves the old one as it was, and that the new file gets the permission bits in nMode. A caller that uses it directly relies on that without a failure test behind it.

SaveFileWith probably resolves the link, works out a mode and then hands over to ReplaceFileWith, in which case the present tests cover part of the second function indirectly. I do not want the tests to rest on that guess. If the two ever stop sharing their code, or if SaveFileWith checks something up front that ReplaceFileWith leaves to the rename, the indirect coverage disappears without any test noticing.

The folder in the way shows the difference well. For folder.txt the expected error is EISDIR, and SaveFileWith could return it before it has created anything. ReplaceFileWith may reach the rename first, and rename itself reports EISDIR when a plain file is moved onto a folder. At that point the new file already exists and has to be removed, so this is the route on which a stray file is most likely.

The parameters of the two functions differ only in the mode argument, so I give them one signature. A small wrapper, ReplaceWithMode0600, fixes the mode at 0600, and the kWriters table pairs each function with its name. Plain function pointers are enough, because the wrapper captures nothing. The pieces parameter is a std::span, as in the header, so I include the span header here as well instead of relying on another header to bring it in.

The alternative is to repeat each failing call with ReplaceFileWith written out next to it. That is short for one case, but it doubles every expectation and makes it easy to extend one copy and forget the other. A parameterized gtest suite is another option, but it would turn the existing tests into fixtures and run the private mount setup twice. A table matches the style already used for the bad paths.

In the loop over the bad paths, each case now runs once per entry of kWriters, with the function's name in a second SCOPED_TRACE. The expected errors stay ENOENT and EISDIR for both. I also check that folder.txt is still a directory afterwards. The list of names alone cannot tell an untouched folder from a file that has taken its place, and that distinction matters most for a function that replaces the name itself.

The size limit case gets more targets. At present 100 lines, 10,890 bytes in all, go to old.txt under a limit of 1,000 bytes, and one EFBIG is expected. With the new lines the same text goes to old.txt, link.txt and new.txt through both functions, so six results are collected and all six must be EFBIG. If ReplaceFileWith returned EFBIG but left its partial file behind, the present lines would pass, whereas the new list of names would contain an extra entry and fail.

The link deserves its place because the two functions treat it differently. SaveFileWith follows it, so its new file belongs in the folder real, beside target.txt. ReplaceFileWith replaces the link, so its new file belongs beside link.txt. A leftover could therefore appear in either folder, and I check the names in both. I also check that link.txt is still a link and that the target still reads "target content".

The name new.txt covers a write that fails when there is no old file to keep. The right outcome is that the name still does not exist, and the list of names in the root folder proves it, since it holds only folder.txt, link.txt, old.txt and real. I also give old.txt the mode 0604 before the writes and expect 0604 after them. Because the wrapper asks for 0600, a function that changed the old file's mode too early would be caught there.

All six calls run while the limit is low, and the results are compared only after the limit and the signal handler are restored. The existing comment explains why: the test's own output must not fall under the limit. So I push the errors into a vector and compare it with six times EFBIG. The cost is that a wrong value is identified by its position rather than by a trace. The order is fixed, though: the three names for SaveFileWith first, then the same three for ReplaceFileWith.

The full disk test follows the same pattern. Both functions try to save 2,000 lines, about 220 KB, onto the 64 KB tmpfs, and each must return ENOSPC. The error report now starts with the function's name, because the child can return only one string. The checks for the old content and for stray names then run once after both attempts. They do not say which function is to blame, but they fail if either one misbehaves, and I accept that in exchange for leaving those lines alone.

The save that fits needs more care. If both functions wrote the same 20 lines one after the other, the second could do nothing, return 0 and still find the right bytes in the file. I therefore write "old content" back before each attempt, so that every success has to come from the call under test. The 20 lines take 2,170 bytes and fit only if the failed saves gave their space back, so I adjust the comment to speak of both of them.

On the success side I add a test for the mode. A new file written by ReplaceFileWith with 0600 must have 0600. An existing file of 500 bytes with mode 0604 must hold just the 6 new bytes and have 0600 afterwards, where SaveFileWith would keep 0604. I stay with 0600 because the usual umasks take nothing away from it, so the test does not depend on the environment it runs in.

Everything I expect follows from the header's contract and from what the system calls return, so the tests should hold for the program as it stands, though they still have to be run. The tmpfs part needs the right to create a mount namespace and goes on skipping where that is missing. The size limit and bad path cases need no privilege, so the failure promise for ReplaceFileWith is still checked on such machines.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,20 @@
     }
     return str;
 }
+
+int ReplaceWithMode0600(const std::string& strFile, std::span<const std::string> pieces) {
+    return ReplaceFileWith(strFile, pieces, 0600);
+}
+
+// Both functions under one signature, so that the failure tests can put each through the same
+// errors.
+const struct {
+    const char* pszName;
+    int (*pfnWrite)(const std::string& strFile, std::span<const std::string> pieces);
+} kWriters[] = {
+    {"SaveFileWith", &SaveFileWith},
+    {"ReplaceFileWith", &ReplaceWithMode0600},
+};
 
 TEST(FileReplace, WritesThePiecesAndKeepsAnExistingFilesMode) {
     CTempTree tree;
@@ -75,6 +90,21 @@
     EXPECT_EQ(Names(tree.Path()), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
+TEST(FileReplace, ReplaceGivesTheFileTheModeAskedFor) {
+    CTempTree tree;
+    const std::vector<std::string> pieces = {"a\r\n", "", "b\r\n"};
+    EXPECT_EQ(ReplaceFileWith(tree.Sub("new.txt"), pieces, 0600), 0);
+    EXPECT_EQ(ReadBytes(tree.Sub("new.txt")), "a\r\nb\r\n");
+    EXPECT_EQ(ModeOf(tree.Sub("new.txt")), 0600u);
+    // Unlike SaveFileWith, it does not carry over the mode of the file it replaces.
+    WriteBytes(tree.Sub("old.txt"), std::string(500, 'o'));
+    ::chmod(tree.Sub("old.txt").c_str(), 0604);
+    EXPECT_EQ(ReplaceFileWith(tree.Sub("old.txt"), pieces, 0600), 0);
+    EXPECT_EQ(ReadBytes(tree.Sub("old.txt")), "a\r\nb\r\n");
+    EXPECT_EQ(ModeOf(tree.Sub("old.txt")), 0600u);
+    EXPECT_EQ(Names(tree.Path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
 TEST(FileReplace, ALinkIsFollowedToItsFile) {
     CTempTree tree;
     tree.MakeDir("real");
@@ -107,9 +137,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        EXPECT_EQ(SaveFileWith(c.strFile, std::vector<std::string>{"new"}), c.nError);
-    }
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(writer.pszName);
+            EXPECT_EQ(writer.pfnWrite(c.strFile, std::vector<std::string>{"new"}), c.nError);
+        }
+    }
+    // The names alone would not tell the folder from a file that took its place.
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Sub("folder.txt")));
     EXPECT_EQ(Names(tree.Path()), (std::vector<std::string>{"folder.txt", "old.txt"}));
+
+    ::chmod(tree.Sub("old.txt").c_str(), 0604);
+    tree.MakeDir("real");
+    WriteBytes(tree.Sub("real/target.txt"), "target content");
+    tree.MakeLink("link.txt", "real/target.txt");
 
     // A write that fails midway: the file size limit stops the writes past
     // 1,000 bytes with EFBIG.
@@ -123,15 +163,28 @@
     // fails with EFBIG instead.
     auto* pfnOld = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // 100 lines of 108 or 109 bytes come to 10,890 bytes, well past the limit. The result is kept
+    // 100 lines of 108 or 109 bytes come to 10,890 bytes, well past the limit. The results are kept
     // and checked after the limit and the signal handler are restored, so that the test's own
     // output isn't subject to them.
-    const int nError = SaveFileWith(tree.Sub("old.txt"), ManyLines(100));
+    const std::vector<std::string> lines = ManyLines(100);
+    std::vector<int> errors;
+    for (const auto& writer : kWriters) {
+        for (const char* pszName : {"old.txt", "link.txt", "new.txt"}) {
+            errors.push_back(writer.pfnWrite(tree.Sub(pszName), lines));
+        }
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, pfnOld);
-    EXPECT_EQ(nError, EFBIG);
+    // Three names for each of the two functions, in the order of the loops.
+    EXPECT_EQ(errors, std::vector<int>(6, EFBIG));
     EXPECT_EQ(ReadBytes(tree.Sub("old.txt")), "old content");
-    EXPECT_EQ(Names(tree.Path()), (std::vector<std::string>{"folder.txt", "old.txt"}));
+    EXPECT_EQ(ModeOf(tree.Sub("old.txt")), 0604u);
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.Sub("link.txt")));
+    EXPECT_EQ(ReadBytes(tree.Sub("real/target.txt")), "target content");
+    // A stray file could lie beside the link or beside its target, so both folders are checked.
+    EXPECT_EQ(Names(tree.Path()),
+              (std::vector<std::string>{"folder.txt", "link.txt", "old.txt", "real"}));
+    EXPECT_EQ(Names(tree.Sub("real")), std::vector<std::string>{"target.txt"});
 }
 
 // A full disk: a tmpfs of 64 KB in a private mount namespace.
@@ -148,11 +201,13 @@
         const std::string strFile = tree.Sub("small/export.txt");
         WriteBytes(strFile, "old content");
         // 2,000 lines make about 220 KB, more than three times what the tmpfs holds. The 20 lines
-        // saved later need 2,170 bytes and fit, provided the failed save gave its space back.
-        const int nError = SaveFileWith(strFile, ManyLines(2000));
+        // saved later need 2,170 bytes and fit, provided the failed saves gave their space back.
         std::string strReport;
-        if (nError != ENOSPC) {
-            strReport += "error " + std::to_string(nError) + "; ";
+        for (const auto& writer : kWriters) {
+            const int nError = writer.pfnWrite(strFile, ManyLines(2000));
+            if (nError != ENOSPC) {
+                strReport += std::string(writer.pszName) + ": error " + std::to_string(nError) + "; ";
+            }
         }
         if (ReadBytes(strFile) != "old content") {
             strReport += "the old file changed; ";
@@ -161,10 +216,14 @@
         if (Names(tree.Sub("small")) != std::vector<std::string>{"export.txt"}) {
             strReport += "something was left beside it; ";
         }
-        // With room enough the same save goes through.
-        if (SaveFileWith(strFile, ManyLines(20)) != 0 ||
-            ReadBytes(strFile) != Joined(ManyLines(20))) {
-            strReport += "a save that fits failed; ";
+        // With room enough the same save goes through. The old content is put back before each
+        // one, so that the second cannot pass on the bytes of the first.
+        for (const auto& writer : kWriters) {
+            WriteBytes(strFile, "old content");
+            if (writer.pfnWrite(strFile, ManyLines(20)) != 0 ||
+                ReadBytes(strFile) != Joined(ManyLines(20))) {
+                strReport += std::string(writer.pszName) + ": a save that fits failed; ";
+            }
         }
         return strReport;
     });
